An R12 layer record is written with whatever colour number it is given, including 0 and numbers beyond 255, which are not valid colours for a layer, so strict readers may refuse the file. Such a record should get the default colour 7, with a negative number still meaning the layer is off.

WriteDxf12LayerRecord turns its colour argument straight into the text of group 62. The only thing it looks at is the sign, which decides whether a blank goes in front. A layer's colour in DXF is an index from 1 to 255, and a negative number means that the layer is switched off. The values 0 and 256 stand for BYBLOCK and BYLAYER, which make sense on an entity but not on a layer. Today a colour of 0 gives " 0 " and 256 gives " 256 ", and a strict reader may reject either one. The 0 is easy to reach, because LayerAci in DrawingState is zero-initialised, so a named row whose colour was never set holds 0.

I put the check in the layer record itself rather than in the code that collects the rows. The function is declared in the header and takes any int32_t, so a check there covers every caller. Whether DxfLayerRows already mends some of these values still has to be checked, but a second check does no harm, since a valid colour passes through unchanged. The replacement is 7 because DxfLayerRow already uses it as its default colour. Clamping to the nearest bound would turn 256 into 255, a colour that nobody chose, so I prefer the default.

The sign needs care. A value below -255 still says that the layer is off, so it becomes -7 and not 7; otherwise a hidden layer would appear in the reader. Zero has no sign and becomes 7. I compare against both bounds instead of taking an absolute value, because negating the smallest int32_t overflows.

With the new lines, 0 and 256 both give " 7 ", and -300 gives "-7 " where it gives "-300 " today. The colours 7 and -7 still give " 7 " and "-7 ". A test should pin down those values together with the bounds 1, 255, -1 and -255, which must come out as given. A caller that passes an invalid colour will notice the different text in group 62; the other groups of the record do not depend on the colour.

@@ -82,15 +82,29 @@
     Write(groups, {{"  0", "ENDTAB"}});
 }
 
+// A layer's colour is an index from 1 to 255, negative when the layer is off. 0 (BYBLOCK) and 256
+// (BYLAYER) are colours of entities only.
+constexpr int32_t MaxLayerColour = 255;
+constexpr int32_t DefaultLayerColour = 7;
+
+// The colour unchanged when a layer can have it, else the default one, which stays negative for a
+// layer that is off.
+int32_t ValidLayerColour(int32_t colour) {
+    if (colour == 0 || colour > MaxLayerColour) return DefaultLayerColour;
+    if (colour < -MaxLayerColour) return -DefaultLayerColour;
+    return colour;
+}
+
 }  // namespace
 
 // Each call appends one record to the string through a DxfGroups of its own, so it can be called
 // between groups written through another DxfGroups on the same string.
 void WriteDxf12LayerRecord(std::string& out, const std::string& name, int32_t colour, const std::string& lineType) {
     DxfGroups groups(out);
-    // A non-negative colour gets a blank before it and every colour gets one after: 7 gives " 7 "
+    const int32_t layerColour = ValidLayerColour(colour);
+    // A positive colour gets a blank before it and every colour gets one after: 7 gives " 7 "
     // and -7 gives "-7 ", so a single digit and its sign fill the same three characters.
-    const std::string colourText = (colour < 0 ? "" : " ") + std::to_string(colour) + " ";
+    const std::string colourText = (layerColour < 0 ? "" : " ") + std::to_string(layerColour) + " ";
     groups.Text(0, "LAYER").Text(2, DxfLayerName(name)).Text(70, "0").Text(62, colourText).Text(6, lineType);
 }
 
